The fault tests cover junk between frames, a dropped acknowledge, a megabyte of noise and a vanishing device, but no status reply that arrives almost right. Please cover a status with a garbled opening byte, a garbled closing byte or a lost first byte. It must leave the lamps alone and raise no message, and the same status sent intact afterwards must be shown. Otherwise wrong routing could be displayed unnoticed.

The comment at the top names most of the faults this test class exercises: junk or text between frames, a dropped acknowledge, a megabyte of noise and a vanishing device. A reply that is nearly valid is not among them. On a serial line that is a likely fault, because one flipped or lost byte is enough to cause it. It is also the more dangerous one, because the rest of the frame still carries believable routing. If the receive path became lenient about either end of a frame, the lamps would show a routing taken from a damaged reply.

As far as I know the program, a reply counts only when it opens with 7B 7B and closes with 7D 7D, so I expect the new cases to pass without any change outside the tests. I use three rows, all built from the status that means "87654321". The first starts with 00 7B instead of 7B 7B, the second ends in 7D 00 instead of 7D 7D, and the third has lost its first byte and so starts with 7B 11. I leave damage in the middle of the frame out, because whether such a frame should be refused is a separate question about the protocol.

The simulator is the wrong tool here, since I need exact control over the bytes. WindowRig lets the test play the switcher through a pseudo-terminal. I answer the start-up check first, so the lamps read "12345678" before the damage arrives. That gives a stronger check than dark lamps would, because both a changed lamp and a cleared one become visible. It also means that the connection check has its answer, so a "not connected" warning cannot blur the check for messages.

Timing needs some care. Frames are closed by silence on the line, so an intact status written immediately after the damaged one could be joined to it. Waiting only for the receive tick to stop is not safe after such a short write, because the tick may not have started yet and the wait would end at once. A fixed wait of 300 ms is simple and far longer than the few 10 ms ticks that closing a frame takes.

For the second row, the bytes end in 25 7D 00: the lamps must still read "12345678" after the wait, and no message may have been recorded. The same status ending in 25 7D 7D must then turn them to "87654321". Because the two frames differ only in the damage, this shows that the damage is what caused the refusal, and that the refused bytes do not spoil the next frame. Finally, the receive panel should hold just the start-up status and the intact one, which pins down that the damaged bytes are not presented to the user as a reply. The comment at the top has to name the new fault as well, so that its list includes it.

@@ -1,5 +1,6 @@
 // Faults on the line: a switcher that answers junk or text between frames, one
-// that drops an acknowledge, a megabyte of noise, and a device that vanishes.
+// that drops an acknowledge, a megabyte of noise, a status damaged at one end,
+// and a device that vanishes.
 // The program stays up, says what happened once, and keeps working.
 
 #include "core/texts.h"
@@ -128,6 +129,38 @@
         QVERIFY(w.portIsOpen());
     }
 
+    // Each row is the status for "87654321" with one byte at an end garbled or lost.
+    void damagedStatusIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("opening byte garbled")
+            << QByteArray::fromHex("007B11080706050403020100257D7D");
+        QTest::newRow("closing byte garbled")
+            << QByteArray::fromHex("7B7B11080706050403020100257D00");
+        QTest::newRow("first byte lost") << QByteArray::fromHex("7B11080706050403020100257D7D");
+    }
+    void damagedStatusIsIgnored()
+    {
+        QFETCH(QByteArray, damaged);
+        test::WindowRig rig;
+        auto [pty, dialogs, w] = rig.parts();
+        rig.answerStartUp(QByteArray::fromHex("7B7B11080001020304050607257D7D"));
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(w), QStringLiteral("12345678"), 3000);
+        pty.write(damaged);
+        // Silence closes a frame. The 300 ms is ample for that, so the intact status below is a
+        // frame of its own.
+        QTest::qWait(300);
+        QCOMPARE(litLamps(w), QStringLiteral("12345678"));
+        QVERIFY(dialogs.messages.empty());
+        // The same status undamaged is taken, so only the damage kept the lamps as they were.
+        pty.write(QByteArray::fromHex("7B7B11080706050403020100257D7D"));
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(w), QStringLiteral("87654321"), 3000);
+        // The receive panel holds the two intact frames and nothing of the damaged one.
+        QCOMPARE(w.findChild<QPlainTextEdit *>("Text1")->toPlainText(),
+                 QStringLiteral("7B 7B 11 08 00 01 02 03 04 05 06 07 25 7D 7D "
+                                "7B 7B 11 08 07 06 05 04 03 02 01 00 25 7D 7D "));
+    }
+
     void vanishingWhileIdleCostsNothingAfterwards()
     {
         auto sim = std::make_unique<SimProcess>();
